The text panes of the debugger windows give no hint of what changed between two refreshes, so after a step one has to compare values by eye. Words that differ from the previous text should stand out, and stay so until the pane's text next changes. When the number of lines changes, or more than half of the words differ, the pane shows another listing and nothing should be marked. An update with the same number of lines must also leave exactly the new text, even where a line was blank before or the last line is empty.

SetText already knows which lines of a text view differ, but it uses that only to decide what to replace. It reads the buffer into now and returns if text is the same. If the line counts differ, it replaces the whole buffer; otherwise it rewrites the lines that differ. The new line goes in as plain text, so a player who steps through code sees the new value but not that it is new. The comparison is the right place to learn what to mark, because both versions are at hand there and nowhere else.

Marking the whole line would be the smallest step, but it says too little. A row can hold many values, and a coloured row still leaves the reader to search it. I prefer to mark words, where a word is a run of characters between spaces. The nth word of the new line is compared with the nth word of the old one, so a value that grows by a digit does not make the words after it count as changed, as a comparison by column would.

Splitting at the space character has a second benefit. The buffer holds UTF-8, and some captions in the program are accented French, so the panes may hold accented text too. An ASCII space never occurs inside a multi-byte character, so each piece handed to GTK is valid UTF-8 without any boundary search.

The mark itself is a GtkTextTag, which belongs to the buffer. TextArea is the natural place to create it, since it makes the view and already sets its look. I give the tag both a background and a foreground colour: with a light background alone, a dark theme would put light text on it and make the very words that matter hard to read. SetText looks the tag up by name and simply marks nothing if a view lacks it, so a text view made in another way keeps working.

Take now as "A 3F B 00\nC 12" and text as "A 40 B 00\nC 12". Today line 0 is deleted and inserted again as "A 40 B 00", with nothing to tell 40 from the rest. With the marks, the first line yields one changed word, 40, out of six words in the text. The line is still rewritten, but 40 carries the tag, and line 1 is not touched at all.

Not every difference is worth marking. If the memory window turns to another page, its dump probably keeps its line count while nearly every word differs, and colouring all of it would be noise. For instance, "C000 00 11\nC003 22 33" becoming "D000 44 55\nD003 66 77" changes six words of six. I therefore mark only when the changed words are at most half of all words in the new text. The same rule covers a text put into an empty view, where every word is new.

That rule needs totals for the whole text before the first word is inserted, whereas the present loop compares and replaces in one pass. So I separate the two: the first pass walks the lines, counts the words and collects the lines that differ, and a second pass rewrites those. The collected line numbers stay valid during the second pass, because the line counts are equal and a rewrite keeps the newline. The collected string_views point into text, which outlives the call.

Old marks have to go before new ones appear, otherwise the pane would gather colour with every step. I remove the tag from the whole buffer right after the equality check, not before it. If a window refreshes with identical text, which a periodic refresh probably does often, SetText still returns early and the marks remain. They then mean "what the latest change altered", which is what someone reading a paused program wants.

Two faults in the existing line-by-line path matter here, because marks are only useful on a correct text. The first concerns gtk_text_iter_forward_to_line_end: when the iterator already stands at a line's end, it moves to the end of the next line. With now as "\nB 01" and text as "A 02\nB 01", the present code deletes the newline and "B 01" as well, then inserts "A 02", and leaves line 1 alone because it compares equal. The view ends up with only "A 02". Skipping the deletion for a line that was blank gives both lines.

The second fault is the loop condition. It requires a < now.size() and b < text.size(), so it stops before a last line that is empty in either text. Going from "x\n" to "x\ny" has the same line count, yet the y never reaches the view, and an empty view given one line without a newline stays empty. With <= in both comparisons the last line is visited too. Both find and substr accept a position equal to the size, and since the line counts match, a and b pass their ends in the same round.

Inserting a line then means alternating between plain text and marked words. gtk_text_buffer_insert moves its iterator behind what it inserted, and so does gtk_text_buffer_insert_with_tags, so the pieces can follow each other without computing any offsets in the buffer. The remainder after the last changed word goes in plain. When marking is off, that remainder is the whole line, so the same code serves both cases.

A line that only loses words at its end has nothing to mark: it is rewritten shorter and stays plain. When the line count differs, gtk_text_buffer_set_text still replaces everything and the new text carries no marks, because pairing lines would be guesswork there. Callers such as SetText(sprites, SpriteTable(view)) need no change, and the signatures stay as they are.

A test with a view from TextArea should pin down the contents and the tagged ranges. The six-word example should tag exactly 40, a second call with the same text should leave that tag, and a later change elsewhere should move it. The page example should tag nothing, and an update with exactly half of the words changed should still tag them. The contents after the blank-line and empty-last-line cases should equal text exactly. Whether the colours suit every theme is best judged by eye in the running windows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "debugger/VideoPictures.h"
 
@@ -13,6 +14,9 @@
 // Run by the window's "destroy" signal, so the caller's pointer reads nullptr once the window is
 // gone, whoever closed it.
 void ClearSlot(GtkWidget*, gpointer slot) { *static_cast<GtkWidget**>(slot) = nullptr; }
+
+// The text tag on the words that the latest SetText changed.
+constexpr char kChangedTag[] = "changed";
 }  // namespace
 
 bool WindowSlot::Present() const {
@@ -48,6 +52,9 @@
   *view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(*view), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(*view), TRUE);
+  // Both colours are set, so that a marked word can be read in a dark theme too.
+  gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(*view)), kChangedTag, "background", "#ffe08a",
+                             "foreground", "#000000", nullptr);
   gtk_container_add(GTK_CONTAINER(scrolled), *view);
   gtk_widget_set_hexpand(scrolled, TRUE);
   gtk_widget_set_vexpand(scrolled, TRUE);
@@ -56,6 +63,58 @@
 
 namespace {
 int CountLines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A line to replace, with those of its words that are new. The views point into the new text.
+struct ChangedLine {
+  int number;
+  bool wasBlank;
+  std::string_view text;
+  std::vector<std::string_view> words;
+};
+
+// The first word of `line` from `at` on, empty when none is left; `at` moves behind it.
+std::string_view NextWord(std::string_view line, std::size_t& at) {
+  const std::size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+  at = std::min(line.find(' ', start), line.size());
+  return line.substr(start, at - start);
+}
+
+// The words of `after` that differ from the word of the same rank in `before`. Adds the number of
+// words in `after` to `total`.
+std::vector<std::string_view> ChangedWords(std::string_view before, std::string_view after, std::size_t& total) {
+  std::vector<std::string_view> changed;
+  std::size_t a = 0, b = 0;
+  for (auto word = NextWord(after, b); !word.empty(); word = NextWord(after, b)) {
+    ++total;
+    if (word != NextWord(before, a)) changed.push_back(word);
+  }
+  return changed;
+}
+
+// Puts the line's new text in place of the old, its changed words under `tag` unless that is nullptr.
+void ReplaceLine(GtkTextBuffer* buffer, const ChangedLine& line, GtkTextTag* tag) {
+  GtkTextIter from;
+  gtk_text_buffer_get_iter_at_line(buffer, &from, line.number);
+  // From a blank line, forward_to_line_end would go on to the end of the next one.
+  if (!line.wasBlank) {
+    // Only the line's text is removed, not its newline. GTK resets from to the place of the
+    // deletion, so the new text goes where the old was.
+    GtkTextIter to = from;
+    gtk_text_iter_forward_to_line_end(&to);
+    gtk_text_buffer_delete(buffer, &from, &to);
+  }
+  const char* at = line.text.data();
+  const char* const lineEnd = at + line.text.size();
+  // Each insertion leaves from behind the inserted text.
+  if (tag) {
+    for (std::string_view word : line.words) {
+      gtk_text_buffer_insert(buffer, &from, at, static_cast<gint>(word.data() - at));
+      gtk_text_buffer_insert_with_tags(buffer, &from, word.data(), static_cast<gint>(word.size()), tag, nullptr);
+      at = word.data() + word.size();
+    }
+  }
+  gtk_text_buffer_insert(buffer, &from, at, static_cast<gint>(lineEnd - at));
+}
 }  // namespace
 
 void SetText(GtkWidget* view, const std::string& text) {
@@ -66,6 +125,9 @@
   const std::string now = raw;
   g_free(raw);
   if (text == now) return;
+  // The marks of the previous change make way for those of this one.
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kChangedTag);
+  if (tag) gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
   // With a different line count, the lines cannot be paired one to one, so the whole buffer is
   // replaced.
   if (CountLines(now) != CountLines(text)) {
@@ -74,25 +136,25 @@
   }
   // As many lines: only those that changed are replaced, so the view stays
   // where the player scrolled it.
+  std::vector<ChangedLine> lines;
+  std::size_t words = 0, changedWords = 0;
   std::size_t a = 0, b = 0;
   // Walks both strings one line at a time; a and b jump past each newline. The last line has no
   // newline, and min() turns npos into the string's end.
-  for (int line = 0; a < now.size() && b < text.size(); ++line) {
+  for (int number = 0; a <= now.size() && b <= text.size(); ++number) {
     const std::size_t aEnd = std::min(now.find('\n', a), now.size());
     const std::size_t bEnd = std::min(text.find('\n', b), text.size());
-    if (now.compare(a, aEnd - a, text, b, bEnd - b) != 0) {
-      GtkTextIter from, to;
-      // Only the line's text is removed, not its newline. GTK resets from to the place of the
-      // deletion, so the new text goes where the old was.
-      gtk_text_buffer_get_iter_at_line(buffer, &from, line);
-      to = from;
-      gtk_text_iter_forward_to_line_end(&to);
-      gtk_text_buffer_delete(buffer, &from, &to);
-      gtk_text_buffer_insert(buffer, &from, text.c_str() + b, static_cast<gint>(bEnd - b));
-    }
+    const std::string_view before = std::string_view(now).substr(a, aEnd - a);
+    const std::string_view after = std::string_view(text).substr(b, bEnd - b);
+    std::vector<std::string_view> changed = ChangedWords(before, after, words);
+    changedWords += changed.size();
+    if (before != after) lines.push_back({number, before.empty(), after, std::move(changed)});
     a = aEnd + 1;
     b = bEnd + 1;
   }
+  // With more than half of the words new, this is another listing, and marks would only be noise.
+  if (changedWords * 2 > words) tag = nullptr;
+  for (const ChangedLine& line : lines) ReplaceLine(buffer, line, tag);
 }
 
 void ScrollToEnd(GtkWidget* view) {
